The spoken name of a trace row leaves out the trace's position when the position's text merely occurs inside a longer word or number of the trace name, such as "Position 1" in "Position 10 check". Screen reader users then cannot tell which position the row belongs to. The position should count as said only when it stands in the name as whole words.

`trace_row_name` builds what a screen reader calls a trace's row. It puts the position in front unless the name already says it, because two positions may each hold a trace with the same name. The test for "already says it" is a plain `shown.find(where)`, so any run of matching characters counts. With position "Position 1" and name "Position 10 check", `find` returns 0 and the function returns "Position 10 check", which points the listener to the wrong position. A short position such as "A" is lost in the same way in a name like "Amp take".

I want the match to end where words end. A prefix test like the one `name_says_source` is documented to make would be too strict here, since the position may rightly stand later in the name, as in "take 1 FOH". So I keep the search and reject a hit only when a word runs across either of its edges, meaning that the characters on both sides of the edge are letters or digits. Punctuation therefore still ends a word, and "FOH" in "FOH-2" still counts. A rejected hit must not end the search: for "A" in "Amp A" the hit at 0 is inside a word, but the hit at 4 is a whole word, so the name stays "Amp A". With the new check, "Position 1" and "Position 10 check" give "Position 1 Position 10 check", because the hit ends between '1' and '0'.

The names are probably UTF-8, so I treat every byte from 0x80 up as part of a word. Accented letters then do not split words. The cost is that a non-ASCII dash directly after the position also counts as a letter, and the position is then said twice. That is the harmless direction to be wrong in. The comparison stays case-sensitive, and an empty position still returns the name alone before the new check is reached.

The comment above `trace_row_name` says that the position counts wherever it occurs, so it has to change too. Tests should pin the "Position 1" and "Amp A" cases, a position at the end of the name, one followed by punctuation, and the existing "FOH" with "FOH 2", which must stay "FOH 2".

@@ -96,6 +96,24 @@
 // whose line break was turned into a space would no longer match the one in the project.
 Node name_span(const std::string& name) {
     return shared_ui::hint({.text = shown_name(name), .class_ = "name", .presses_row = true});
+}
+
+// A letter or digit; every byte of a character past ASCII counts as one, so "é" splits no word.
+bool word_byte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `where` stands in `shown` as whole words. A hit inside a word is passed over and the
+// search goes on: "A" is found in "Amp A", but not in "Amp".
+bool says_words(std::string_view shown, std::string_view where) {
+    const auto splits_word = [&](std::size_t at) {
+        return at > 0 && at < shown.size() && word_byte(shown[at - 1]) && word_byte(shown[at]);
+    };
+    for (std::size_t at = shown.find(where); at != std::string_view::npos;
+         at = shown.find(where, at + 1))
+        if (!splits_word(at) && !splits_word(at + where.size())) return true;
+    return false;
 }
 
 // Takes finished text, since a folder shows a plain number here and a seat shows a level in dB.
@@ -308,12 +326,13 @@
 }
 
 // Both parts are cleaned before they are compared, so the test is on the text as shown. The
-// position counts as said wherever it occurs in the name: "FOH" with "FOH 2" stays "FOH 2". An
-// empty position adds nothing, not even a space.
+// position counts as said where it stands in the name as whole words: "FOH" with "FOH 2" stays
+// "FOH 2", but "Position 10" does not say "Position 1". An empty position adds nothing, not even
+// a space.
 std::string trace_row_name(std::string_view position, std::string_view name) {
     const std::string shown = shown_name(name);
     const std::string where = shown_name(position);
-    if (where.empty() || shown.find(where) != std::string::npos) return shown;
+    if (where.empty() || says_words(shown, where)) return shown;
     return where + " " + shown;
 }
 
